The state round-trip tests have only one edited patch to work with, so they never restore one edited patch over a different one. That is what happens when a host swaps between two saved states in a running instance. A leftover table, LFO shape, arp lane or macro name from the previous patch would go unnoticed. Please cover switching one instance back and forth between two different edited patches, with playing in between. After each restore, its saved state should match the patch it was given, and the host should end up showing the same parameter values as the instrument.

The limit sits in `editPatch`. It takes only the plug-in instance and writes fixed content: the preset is always "Edited Bell", the first macro is always "Bell tone", the resonance knob always goes to 0.4, and the LFO points, arp lane and imported tables are literals too. Whichever instance I pass in, the same edits are made. With this helper I cannot produce two patches that differ in the parts only the editor can change, so a restore that mixes an old patch with a new one cannot be observed.

The mistake I want to catch is a restore that merges instead of replacing. If an instance kept the table for operator index 1 from the previous patch, or added the incoming table to a list without clearing it, restoring the same patch again could easily hide that, because old and new content agree. The content has to differ, and the instance has to hold the first patch when the second arrives.

I put the varying values in a small struct, `PatchEdits`, whose member defaults are exactly today's literals, and give `editPatch` a defaulted second parameter. An existing call such as `editPatch (*first)` therefore still writes the same patch. The alternative is to edit the XML of a finished patch inside the new test, but that would repeat the parsing and table creation the helper already does. A second helper with its own literals would have the same drawback. The bank, "Space" on the fourth macro and the "Hollow" table stay fixed, since a handful of differing fields is enough to tell the patches apart.

The choice of values matters for exact comparison. I vary `flt_res` rather than `flt_cutoff` because the parameter table gives resonance a plain linear 0 to 1 range, while the cutoff is skewed. A new cutoff value would go through a skew conversion on each restore and might land one rounding step away, which would fail a byte comparison for reasons unrelated to leftovers. I choose 0.75, which a float holds exactly. The other LFO points keep the same count of six and the same four-decimal form as the existing ones, and the other arp lane again has sixteen entries between 0 and 2.

Each patch needs its own editing instance. `editPatch` appends `TABLE` elements to whatever the `EXTRA` element already holds, so calling it twice on one instance would probably leave duplicate entries for the same operator in the document. A third instance, `reused`, is never edited and only receives finished patches, in the order bell, pad, bell. Going back to the bell matters because it checks replacement in both directions.

As an example, today `editPatch (*padEditor)` gives a document with the preset "Edited Bell", a table named "Bright" with harmonic 5, and a resonance of 0.4, just as it would for any other instance. With the pad's values passed in, the document handed to the module has the preset "Edited Pad", a table named "Glass" with harmonic 7, and a resonance of 0.75. If `reused` then held on to "Bright" or "Bell tone" after receiving the pad, its saved state would differ from `pad` and the comparison would fail at that step.

The test should first establish that the two patches really differ, otherwise the switching would prove nothing, so `ASSERT_NE (bell, pad)` comes before the loop. In the loop the state is compared straight after each restore, and then the phrase is played so that the next restore meets an instance that has been running. I do not compare audio here: oscillator phases and effect tails depend on what was played before, so a reused instance need not match a fresh one sample for sample.

At the end I let the message loop run until `PatchReader` finds no mismatch, or two seconds pass, because the host's copy of the values may catch up asynchronously. Then I check the saved state against `bell` once more, so that nothing from the pad returns late, and require the list of mismatches to be empty. Only test code changes, so the saved format and the module itself are not affected.

@@ -33,14 +33,26 @@
     return bytes.toBase64Encoding();
 }
 
+// What one edited patch has different from another.
+struct PatchEdits
+{
+    const char* preset = "Edited Bell";
+    const char* macroName = "Bell tone";
+    const char* lfoSteps = "0.2500,-0.5000,1.0000,0.0000,-1.0000,0.7500";
+    const char* arpSteps = "2,0,1,1,2,0,0,1,2,2,1,0,1,0,2,1";
+    const char* tableName = "Bright";
+    int tableHarmonic = 5;
+    float resonance = 0.4f;
+};
+
 // Edits a patch as a user would: knobs through the host, and what only the editor
 // can change (algorithm tables, drawn LFO points, arp lane, names, imported tables)
 // through the state document those edits end up in.
-juce::MemoryBlock editPatch (juce::AudioPluginInstance& plugin)
+juce::MemoryBlock editPatch (juce::AudioPluginInstance& plugin, const PatchEdits& edits = {})
 {
     const std::pair<const char*, float> knobs[] = {
         { "fm_DD", 0.4f }, { "fm_DC", 0.5f }, { "fm_BA", 0.45f }, { "out_B", 0.7f }, { "opB_on", 1.0f },
-        { "opD_on", 1.0f }, { "opC_on", 1.0f }, { "flt_on", 1.0f }, { "flt_cutoff", 0.55f }, { "flt_res", 0.4f },
+        { "opD_on", 1.0f }, { "opC_on", 1.0f }, { "flt_on", 1.0f }, { "flt_cutoff", 0.55f }, { "flt_res", edits.resonance },
         { "mod1_src", 4.0f / 16.0f }, { "mod1_dst", 45.0f / 91.0f }, { "mod1_amt", 0.8f },
         { "mod2_src", 14.0f / 16.0f }, { "mod2_dst", 2.0f / 91.0f }, { "mod2_amt", 0.25f }, { "lfo1_shape", 1.0f },
     };
@@ -66,13 +78,14 @@
     auto* extra = xml->getChildByName ("EXTRA");
     if (extra == nullptr)
         return {};
-    extra->setAttribute ("preset", "Edited Bell");
+    extra->setAttribute ("preset", edits.preset);
     extra->setAttribute ("bank", "@user");
-    extra->setAttribute ("lfo1_steps", "0.2500,-0.5000,1.0000,0.0000,-1.0000,0.7500");
-    extra->setAttribute ("arp_steps", "2,0,1,1,2,0,0,1,2,2,1,0,1,0,2,1");
-    extra->setAttribute ("macro1_name", "Bell tone");
+    extra->setAttribute ("lfo1_steps", edits.lfoSteps);
+    extra->setAttribute ("arp_steps", edits.arpSteps);
+    extra->setAttribute ("macro1_name", edits.macroName);
     extra->setAttribute ("macro4_name", "Space");
-    for (const auto& [op, name, frames, harmonic] : { std::tuple { 1, "Bright", 2, 5 }, std::tuple { 3, "Hollow", 1, 3 } })
+    for (const auto& [op, name, frames, harmonic] : { std::tuple { 1, edits.tableName, 2, edits.tableHarmonic },
+                                                      std::tuple { 3, "Hollow", 1, 3 } })
     {
         auto* table = extra->createNewChildElement ("TABLE");
         table->setAttribute ("op", op);
@@ -137,6 +150,45 @@
         }
 }
 
+TEST (StateRoundTrip, RestoringOverAnotherEditedPatchLeavesNothingOfIt)
+{
+    // Each patch is edited in an instance of its own; the third only ever restores them.
+    auto bellEditor = load();
+    auto padEditor = load();
+    auto reused = load();
+    ASSERT_NE (bellEditor, nullptr);
+    ASSERT_NE (padEditor, nullptr);
+    ASSERT_NE (reused, nullptr);
+
+    PatchEdits padEdits;
+    padEdits.preset = "Edited Pad";
+    padEdits.macroName = "Pad air";
+    padEdits.lfoSteps = "-1.0000,0.5000,0.0000,1.0000,-0.2500,0.2500";
+    padEdits.arpSteps = "1,1,0,2,0,1,2,0,1,0,0,2,2,1,1,0";
+    padEdits.tableName = "Glass";
+    padEdits.tableHarmonic = 7;
+    padEdits.resonance = 0.75f;
+
+    const auto bell = editPatch (*bellEditor);
+    const auto pad = editPatch (*padEditor, padEdits);
+    ASSERT_GT (bell.getSize(), 9u);
+    ASSERT_GT (pad.getSize(), 9u);
+    ASSERT_NE (bell, pad);
+
+    for (const auto* patch : { &bell, &pad, &bell })
+    {
+        setModuleState (*reused, *patch);
+        EXPECT_EQ (moduleState (*reused), *patch) << (patch == &pad ? "pad" : "bell");
+        render (*reused); // the next restore meets an instance that has been playing
+    }
+
+    // The host's view follows to the last patch, and nothing of the other comes back.
+    const hostedpatch::PatchReader reader;
+    hostedpatch::runMessageLoopUntil ([&] { return reader.mismatches (*reused).isEmpty(); }, 2000);
+    EXPECT_EQ (moduleState (*reused), bell);
+    EXPECT_TRUE (reader.mismatches (*reused).isEmpty()) << reader.mismatches (*reused).joinIntoString ("\n");
+}
+
 TEST (StateRoundTrip, HostSettingTheSavedProgramAfterRestoreKeepsThePatch)
 {
     auto first = load();
